Several command tests can pass, or break obscurely, when the program under test fails. The speak comparisons after import hold if both runs print nothing. The Arabic month order holds if 1 March is missing, and the weekday search has no end if no element carries a value. Acceptance would look right even if it just dropped the expectations. Make these cases fail clearly, naming the command and its error text where a run itself fails. Also cover the GPX ride's import, tree read from a file, graph for a chart's id, and check on an intact host with checks off.

The weakness is that these tests often take `run(...).out` and drop the rest of the `Outcome`. `run` returns the exit code and the error text as well, and both are exactly what I want to see when something goes wrong. Once only `.out` is kept, a failed command is just an empty string, and what happens next depends on how the test uses that string.

The worst use is in the import test. It checks that `import` exits with 0, and then compares `run("speak -", scene.out).out` with `run("speak " + run1).out`. Suppose `speak` stops working on workouts and exits with 2 in both runs. Both outputs are then `""`, the two strings are equal, and the comparison passes although nothing was spoken. The comparison of speech from a file with speech from standard input is safer, because the standard input side is also checked against a literal text.

The month check has the same flaw in another form. It asserts that `month.find("٢٣ فبراير")` is less than `month.find("١ مارس")`. If the output has the February date at offset 40 and no 1 March at all, the second `find` gives `std::string::npos`, the largest `std::size_t`, and 40 is less than that. The test then reports that the order is right when one of the two dates was never read. Asserting that both positions differ from `npos` before comparing them closes this.

Other places do fail, but they say nothing useful. `Json::parse(run("tree -", oneButton).out)` on an empty output throws a parse error about an unexpected end of input. The program's own one-line explanation sits in `err`, and the test never prints it.

The week test is worse than unhelpful. It advances `first` while `week[first]["value"].is_null()` holds, without looking at the size of the array. If no element had a value, the index would run past the end, and indexing a constant JSON array out of range is undefined behaviour. I bound the loop by `week.size()` and then require `first + 14 <= week.size()`, because the loop below reads seven weekdays and the seven days under them.

I put the common part into the fixture as two helpers. `outputOf` runs a command that has to succeed, expects exit code 0 and some output, and prints the arguments and the error text when either is missing. `documentOf` builds on it and parses the text without exceptions. Text that is not JSON is reported with the command, and the helper returns null. They belong in `CommandsTest` because `run` itself has to stay neutral: other cases rely on exit codes 1 and 2 as their expected result.

Returning null from `documentOf` is deliberate. Subscripting a non-constant null value with a key yields another null, whose size is 0, so `documentOf(...)["elements"]` is safe to evaluate after a failure. The tests then assert the size before they index into the list. I considered letting the parser throw and relying on GoogleTest to catch it, but that would keep the poor message I want to get rid of. An expectation inside a helper reports the helper's line rather than the caller's, and that is why the arguments are part of every message.

For the small scene, `documentOf("tree -", oneButton)["elements"]` gives the page control and the label, and `ASSERT_GE(elements.size(), 2u)` guards the two indexes. If `tree` exited with 2, the present code would stop with a parse exception. With the helper the same failure names `tree -` and the program's message, and the size assertion ends the test. The test's name promises that both commands read a file or standard input, yet its body reads a file only with `speak`. I therefore compare the elements from the file as well. I compare just that list because the rest of the document might depend on where the scene came from.

Acceptance needs a different kind of check. Today the test runs `ask --accept` on the wrong scene and then expects `ask` to find no difference. An implementation that deleted every expectation would satisfy that too. So I read the file back with `tour::fileText`, which the samples header already declares. The spoken lines in it must be the heading, `Page 1 of 3, adjustable` and `Note`, and the first step must have an expectation other than `Page 9`. The screen must equal the one the test started from. I do not pin the exact replacement for `Page 9`, because the spoken line does not prove how the value alone is printed.

Two checks lack a counterpart that shows why they give the code they give. `graph - --of plain` is expected to exit with 1, but that would also hold if `--of` never worked with this scene. Asking for `energy`, which the same test finds as the one chart, has to exit with 0. Likewise, `check` on a scene that omits `LoadingView` and turns its own checks off gives 1. The same scene without the omission should give 0, which ties the failure to the missing class and not to the `checks` setting.

The import comparison now runs for both workout samples. So far only the TCX run is compared with its own direct reading, while the GPX ride appears only in the combined scene. I expect the ride to behave the same way, since the combined scene already speaks both workouts, though it is the one addition where I infer from the TCX case. The combined and time-zone cases keep their expectations and also require a successful run.

In the direction test I leave the arithmetic alone. For the Arabic row, `One` still has to stand at x 210, which is 300 - 10 - 80, and under `ja_JP` it still has to stand at x 10. Only the way the elements are obtained changes, together with a size assertion before the first index.

No existing expectation gets weaker. Where a test checked an exit code by hand and now goes through `outputOf`, the helper checks the same code. The stricter demand is that `tree` and `speak` exit with 0 on the samples and scenes used here. That is probably already so, because their output is what the tests compare, but it should be confirmed by running the suite once.

What these tests pin down afterwards is simple to state. In the places I change, an equal or ordered result counts only when there was something to compare, and a failed run explains itself. Nothing outside the tests has to change, since the helpers use only `run`, GoogleTest and the JSON library that are already in use.

@@ -16,7 +16,27 @@
 
 using Json = nlohmann::ordered_json;
 
-class CommandsTest : public ProgramTest {};
+class CommandsTest : public ProgramTest {
+ protected:
+  // What a command writes that has to succeed. A run that fails or writes nothing fails the test with
+  // its arguments and its error text, so two failed runs never pass as two equal outputs.
+  std::string outputOf(const std::string& arguments, const std::string& input = "") const {
+    const Outcome outcome = run(arguments, input);
+    EXPECT_EQ(outcome.code, 0) << arguments << ": " << outcome.err;
+    EXPECT_NE(outcome.out, "") << arguments << ": " << outcome.err;
+    return outcome.out;
+  }
+
+  // The same output as JSON. Text that is not JSON fails the test and gives null, whose members read
+  // as null and have the size 0, so a test asserts the size of a list before it indexes into it.
+  Json documentOf(const std::string& arguments, const std::string& input = "") const {
+    const std::string text = outputOf(arguments, input);
+    Json document = Json::parse(text, nullptr, false);
+    if (!document.is_discarded()) return document;
+    ADD_FAILURE() << arguments << " wrote no JSON: " << text;
+    return nullptr;
+  }
+};
 
 // The page control fills the top 20 points and the label the band from y 50 to 70. The rest of the
 // 100 by 100 screen holds no element.
@@ -57,20 +77,23 @@
 }
 
 TEST_F(CommandsTest, SpeakAndTreeReadAFileOrStandardInput) {
-  const Outcome spoken = run("speak -", oneButton);
-  EXPECT_EQ(spoken.code, 0);
-  EXPECT_EQ(spoken.out, "Screen: Deck\nPage 1 of 3, adjustable\nNote\n");
+  const std::string path = file("deck.json", oneButton);
+  const std::string spoken = outputOf("speak -", oneButton);
+  EXPECT_EQ(spoken, "Screen: Deck\nPage 1 of 3, adjustable\nNote\n");
   // Reading the same scene from a file speaks exactly what standard input speaks.
-  EXPECT_EQ(run("speak " + file("deck.json", oneButton)).out, spoken.out);
+  EXPECT_EQ(outputOf("speak " + path), spoken);
   // The locale changes the words the program adds, such as the screen heading, and not the title
   // of the scene.
-  EXPECT_EQ(firstLine(run("speak --locale de_DE -", oneButton).out), "Bildschirm: Deck");
-
-  const Json tree = Json::parse(run("tree -", oneButton).out);
-  EXPECT_EQ(tree["elements"][0]["id"], "pages");
+  EXPECT_EQ(firstLine(outputOf("speak --locale de_DE -", oneButton)), "Bildschirm: Deck");
+
+  const Json elements = documentOf("tree -", oneButton)["elements"];
+  ASSERT_GE(elements.size(), 2u);
+  EXPECT_EQ(elements[0]["id"], "pages");
   // The page control offers increment and decrement in that order, and the tree lists them so.
-  EXPECT_EQ(tree["elements"][0]["actions"], Json({"increment", "decrement"}));
-  EXPECT_EQ(tree["elements"][1]["frame"], Json({0, 50, 100, 20}));
+  EXPECT_EQ(elements[0]["actions"], Json({"increment", "decrement"}));
+  EXPECT_EQ(elements[1]["frame"], Json({0, 50, 100, 20}));
+  // The tree of the file lists the same elements as the tree of standard input.
+  EXPECT_EQ(documentOf("tree " + path)["elements"], elements);
 }
 
 TEST_F(CommandsTest, ALanguageOfTheOtherDirectionTurnsTheScreenAround) {
@@ -79,29 +102,37 @@
     "set": {"frame": {"rect": [0, 0, 300, 50]}}, "subviews": [
     {"class": "Label", "set": {"frame": {"rect": [10, 0, 80, 20]}, "text": "One"}},
     {"class": "Label", "set": {"frame": {"rect": [110, 0, 80, 20]}, "text": "Two"}}]}})";
-  const Json arabic = Json::parse(run("tree - --locale ar_EG", row).out)["elements"];
+  const Json arabic = documentOf("tree - --locale ar_EG", row)["elements"];
+  ASSERT_GE(arabic.size(), 2u);
   EXPECT_EQ(arabic[0]["label"], "One");
   // Under an Arabic locale each frame is mirrored across the row, so x becomes 300 - 10 - 80 =
   // 210. The first element is still "One", which now lies at the right.
   EXPECT_EQ(arabic[0]["frame"], Json({210, 0, 80, 20}));
   EXPECT_EQ(arabic[1]["label"], "Two");
-  EXPECT_EQ(Json::parse(run("tree - --locale ja_JP", row).out)["elements"][0]["frame"],
-            Json({10, 0, 80, 20}));
+  const Json japanese = documentOf("tree - --locale ja_JP", row)["elements"];
+  ASSERT_GE(japanese.size(), 1u);
+  EXPECT_EQ(japanese[0]["frame"], Json({10, 0, 80, 20}));
 
   // In the Arabic locale the month sample writes dates in Arabic-Indic digits, and 23 February
   // must still be read before 1 March.
-  const std::string month = run("speak " + sample("month.json") + " --locale ar_EG").out;
-  EXPECT_LT(month.find("٢٣ فبراير"), month.find("١ مارس"));
+  const std::string month = outputOf("speak " + sample("month.json") + " --locale ar_EG");
+  const std::size_t february = month.find("٢٣ فبراير"), march = month.find("١ مارس");
+  // A date that is missing gives npos, which would count as coming last.
+  ASSERT_NE(february, std::string::npos) << month;
+  ASSERT_NE(march, std::string::npos) << month;
+  EXPECT_LT(february, march);
 }
 
 // A touch on the header counts from the left in every language.
 TEST_F(CommandsTest, TheWeekStaysBelowItsWeekdaysInEveryLanguage) {
   for (const char* locale : {"en_US", "ar_EG"}) {
     const Json week =
-        Json::parse(run("tree " + sample("week-palette.json") + " --locale " + locale).out)["elements"];
+        documentOf("tree " + sample("week-palette.json") + " --locale " + locale)["elements"];
     // Skips the leading elements that have no value to reach the first weekday header.
     std::size_t first = 0;
-    while (week[first]["value"].is_null()) ++first;
+    while (first < week.size() && week[first]["value"].is_null()) ++first;
+    // Seven headers and the seven days below them have to follow from there.
+    ASSERT_LE(first + 14, week.size()) << locale;
     for (std::size_t day = 0; day < 7; ++day) {
       const double weekday = week[first + day]["frame"][0];
       // Weekday headers stand 54 points apart from x = 6 in both locales, so day 3 lies at 168.
@@ -136,6 +167,13 @@
   const Outcome holds = run("ask " + path);
   EXPECT_EQ(holds.code, 0) << holds.err;
   EXPECT_EQ(holds.err, "");
+  // A file that had merely lost its expectations would agree as well, so the file itself is read.
+  // It expects what is spoken now, and its screen is the one it had.
+  const Json accepted = Json::parse(tour::fileText(path));
+  EXPECT_EQ(accepted.at("expect").at("speak"),
+            Json({"Screen: Deck", "Page 1 of 3, adjustable", "Note"}));
+  EXPECT_NE(accepted.at("steps")[0].at("expect"), Json("Page 9"));
+  EXPECT_EQ(accepted.at("screen"), Json::parse(start).at("screen"));
   EXPECT_EQ(run("ask --accept " + file("new.json", start)).code, 0);
   // Accepting from standard input is a usage fault, as there is no file to write back.
   EXPECT_EQ(run("ask --accept -", start).code, 2);
@@ -166,10 +204,12 @@
   // A scene with objects and no screen, of which only the first is a chart.
   const std::string beside = R"({"format": "axvelto-scene/1", "objects": [
     {"class": "ActivityQuantityChart", "id": "energy"}, {"class": "View", "id": "plain"}]})";
-  const Json charts = Json::parse(run("graph - --json", beside).out)["charts"];
+  const Json charts = documentOf("graph - --json", beside)["charts"];
   ASSERT_EQ(charts.size(), 1u);
   EXPECT_EQ(charts[0]["id"], "energy");
   EXPECT_EQ(charts[0]["slices"].size(), 8u);
+  // The id of the chart is accepted, so the refusal below is about the object and not the option.
+  EXPECT_EQ(run("graph - --of energy", beside).code, 0);
   // An id that exists but is not a chart fails with 1, unlike an unknown id, which is refused with
   // 2.
   EXPECT_EQ(run("graph - --of plain", beside).code, 1);
@@ -199,25 +239,28 @@
                                "host": {"without": ["LoadingView"]}})")
                 .code,
             1);
+  // The same scene with the host left whole passes, so the code above comes from the omission.
+  EXPECT_EQ(run("check -", R"({"format": "axvelto-scene/1", "environment": {"checks": false}})").code, 0);
 }
 
 TEST_F(CommandsTest, ImportGivesTheSceneThatSpeakSpeaks) {
   const std::string run1 = sample("workouts/morning-run.tcx"), ride = sample("workouts/evening-ride.gpx");
-  const Outcome scene = run("import " + run1);
-  EXPECT_EQ(scene.code, 0);
-  // The scene written by import speaks exactly as the workout file read directly.
-  EXPECT_EQ(run("speak -", scene.out).out, run("speak " + run1).out);
+  // The scene written by import speaks exactly as the workout file read directly, for the TCX file
+  // and for the GPX file.
+  for (const std::string& workout : {run1, ride}) {
+    const std::string scene = outputOf("import " + workout);
+    EXPECT_EQ(outputOf("speak -", scene), outputOf("speak " + workout)) << workout;
+  }
 
   // Two files make one scene in which both workouts are spoken.
-  const Outcome list = run("import " + run1 + " " + ride);
-  EXPECT_EQ(list.code, 0);
-  const std::string spoken = run("speak -", list.out).out;
-  EXPECT_NE(spoken.find("Cycling"), std::string::npos);
-  EXPECT_NE(spoken.find("Running"), std::string::npos);
-
-  const Outcome elsewhere = run("import " + run1 + " --time-zone Asia/Tokyo");
+  const std::string list = outputOf("import " + run1 + " " + ride);
+  const std::string spoken = outputOf("speak -", list);
+  EXPECT_NE(spoken.find("Cycling"), std::string::npos) << spoken;
+  EXPECT_NE(spoken.find("Running"), std::string::npos) << spoken;
+
   // The time-zone option is carried into the imported scene's environment.
-  EXPECT_EQ(Json::parse(elsewhere.out)["environment"]["timeZone"], "Asia/Tokyo");
+  EXPECT_EQ(documentOf("import " + run1 + " --time-zone Asia/Tokyo")["environment"]["timeZone"],
+            "Asia/Tokyo");
 }
 
 }  // namespace
